The tests for leaving a project spell out which menu command belongs to each way out in three places, and two of those are conditional chains that treat any way they do not list as Exit. The name of the Save As copy, and the choice between it and the project's own file, are repeated as well. Please have these tests draw on a single statement of both facts, so that a way added to a loop later cannot quietly run the wrong command. The commands run, the prompts prepared and the checks made must stay as they are.

The tests that loop over `Way` need two facts about each value: which menu command it stands for, and which file holds the project afterwards. Today neither fact has a home. The first test buries the command in a `switch` that also prepares the prompts, while the missing-page test and the property-editor test each carry their own chain of conditional operators. The file is chosen by `way == Way::SaveAs ? saveAs : p.show`, which is written out twice.

The repetition matters because of how the chains end. Both finish with a bare `app::ID_APP_EXIT`, so Exit is whatever remains once the listed ways are ruled out. In the missing-page test the listed ways are New, Open, Save and Save As. In the property-editor test they are Save, Save As and New. Any other value compiles without complaint and leaves the program instead of doing what its name says.

An example shows the trap. If `Way::Open` reaches the property-editor chain, the comparisons with `Way::Save`, `Way::SaveAs` and `Way::New` all fail, and the present expression gives `app::ID_APP_EXIT`. Because the answer prepared there is `Yes`, the exit question would probably be accepted, so the test could even pass under the label "Open Recent" or "Open" while testing Exit. With a full mapping, `Way::Open` gives `app::ID_FILE_OPEN`.

I therefore add `CommandOf(Way)`, a `switch` that names all six values and returns the matching command. An exhaustive `switch` without a `default` lets a compiler that has the usual warning enabled point out a value that is added to the enum and forgotten here. After the `switch` it returns 0. `Trigger` looks the action up and asserts that it is not null, so an unmapped value should fail there rather than run something else, provided 0 is not a registered command, which I take to be the case.

The second helper, `SavedTo`, answers where the project is found after a way out: `copy.ptv` in the test's temporary folder for `Way::SaveAs`, and `p.show` for the rest. I write it with an `if` and two returns instead of a conditional expression. Each return then converts to `std::string` by itself, and the function does not depend on what type the temporary folder's `/` operator yields.

With the command out of the way, the `switch` in the first test has only preparation left to do, and two of its six cases become empty. Short conditions say the same more directly. Save and Save As clear the prepared answer, Open supplies `p.other` as its path, Save As supplies the copy, and Open Recent adds the file to the recent list and rebuilds the menu. New and Exit need nothing beyond the single `Yes`, and that is now plain from their absence.

The order inside the Open Recent preparation has to survive. The file is added first, then `RebuildRecentMenu` runs, and only then is the command triggered, because `Trigger` works through a menu action that must exist for the first recent entry. The single `p.Trigger(CommandOf(way))` stands after all the preparation, so this order holds. I reword the comment there slightly, since the call it explains is now a few lines further down and no longer right beside it.

Taking Save As through the first test confirms that behaviour is unchanged. At present its answers are cleared, its path is `copy.ptv` in the temporary folder, `app::ID_FILE_SAVE_AS` is triggered, and the copy is read back. Under the new lines the first condition clears the answers, `SavedTo(p, way)` gives the same path, `CommandOf` gives the same command, and the same call to `SavedTo` names the file to read. For `Way::New` the answer stays `Yes`, the paths stay empty, `app::ID_FILE_NEW` runs, and `p.show` is read.

I considered one larger helper that would prepare the prompts, trigger the command and deliver the posted events. The tests do not prepare alike, though. The missing-page test deliberately readies an answer and a path even for ways that must stop, and the property-editor test offers the copy's path whichever way is taken. A shared preparation would need parameters for these differences, or would weaken what the tests prove. The command and the resulting file are the parts that really are the same, so I share just those and leave each `sendPostedEvents` call where it is.

In the property-editor test the path prompt therefore asks for `SavedTo(p, Way::SaveAs)` and not for `SavedTo(p, way)`. The latter would offer `p.show` to Save, New and Exit, where the test now offers the copy. The existing comment says that those ways have no path to ask for, so the difference should not show, but keeping the offered path identical means that an unexpected path request would still behave as it does today.

The test that checks ending before storing also spells out `copy.ptv` for its Save As case, so it takes the name from `SavedTo` too. I leave its direct commands alone. Each case there is written for one fixed command, and `p.Trigger(app::ID_FILE_SAVE)` is already as clear as it can be. Going through `Way` would only add a detour, and there is no final branch in that table that could catch a wrong value.

No new test is needed, because the helpers are exercised by the loops that call them. The first test lists all six ways, so it passes through every branch of `CommandOf` and both results of `SavedTo`. A wrong entry for Exit, Save or Save As should show itself there, since the questions asked or the file read back set each of these apart from the other ways. All the expectations stay as they are: the told messages, the saved values, the text search for the tagline, and the checks after a missing page.

@@ -168,6 +168,32 @@
             return "Save As";
     }
     return "";
+}
+
+// The menu command of each way out. Every way is named, so that none is taken for another.
+int CommandOf(Way w) {
+    switch (w) {
+        case Way::New:
+            return app::ID_FILE_NEW;
+        case Way::Open:
+            return app::ID_FILE_OPEN;
+        case Way::Recent:
+            return app::ID_FILE_MRU_FIRST;
+        case Way::Exit:
+            return app::ID_APP_EXIT;
+        case Way::Save:
+            return app::ID_FILE_SAVE;
+        case Way::SaveAs:
+            return app::ID_FILE_SAVE_AS;
+    }
+    return 0;
+}
+
+// The file that holds the project after this way out: Save As writes a copy, the other ways save
+// to the project's own file.
+std::string SavedTo(const ThemeStepProject& p, Way w) {
+    if (w == Way::SaveAs) return p.f.temp / "copy.ptv";
+    return p.show;
 }
 
 // Makes one edit on the theme step the way a user does: typing, clicking a list cell, or the
@@ -248,7 +274,6 @@
             // An ASSERT inside MakeEdit returns from that function alone. This wrapper is what
             // stops the test when the edit could not be made.
             ASSERT_NO_FATAL_FAILURE(MakeEdit(p, edit));
-            const std::string saveAs = p.f.temp / "copy.ptv";
             // What Start left in the prompts is dropped, so the question list and the paths below
             // belong to this way out alone.
             p.f.prompts->asked.clear();
@@ -256,35 +281,17 @@
             // for Exit it means leave. Save and Save As clear it again because they should ask
             // nothing.
             p.f.prompts->answers = {Yes};
+            if (way == Way::Save || way == Way::SaveAs) p.f.prompts->answers.clear();
             p.f.prompts->paths.clear();
-            switch (way) {
-                case Way::New:
-                    p.Trigger(app::ID_FILE_NEW);
-                    break;
-                case Way::Open:
-                    p.f.prompts->paths = {QString::fromStdString(p.other)};
-                    p.Trigger(app::ID_FILE_OPEN);
-                    break;
-                case Way::Recent:
-                    p.f.app->RecentFiles().Add(QString::fromStdString(p.other));
-                    // Trigger needs a menu action for the first recent entry, so the menu is
-                    // rebuilt after the file is added to the list.
-                    p.window->RebuildRecentMenu();
-                    p.Trigger(app::ID_FILE_MRU_FIRST);
-                    break;
-                case Way::Exit:
-                    p.Trigger(app::ID_APP_EXIT);
-                    break;
-                case Way::Save:
-                    p.f.prompts->answers.clear();
-                    p.Trigger(app::ID_FILE_SAVE);
-                    break;
-                case Way::SaveAs:
-                    p.f.prompts->answers.clear();
-                    p.f.prompts->paths = {QString::fromStdString(saveAs)};
-                    p.Trigger(app::ID_FILE_SAVE_AS);
-                    break;
+            if (way == Way::Open) p.f.prompts->paths = {QString::fromStdString(p.other)};
+            if (way == Way::SaveAs) p.f.prompts->paths = {QString::fromStdString(SavedTo(p, way))};
+            if (way == Way::Recent) {
+                p.f.app->RecentFiles().Add(QString::fromStdString(p.other));
+                // Trigger below needs a menu action for the first recent entry, so the menu is
+                // rebuilt after the file is added to the list.
+                p.window->RebuildRecentMenu();
             }
+            p.Trigger(CommandOf(way));
             QCoreApplication::sendPostedEvents();
             const bool asks = way == Way::New || way == Way::Open || way == Way::Recent;
             QStringList asked;
@@ -302,7 +309,7 @@
             // New, Open and Open Recent have replaced the project in memory by now, so the file is
             // the one place where the edit can still be found. Save As writes to the copy, so that
             // is the file read for it.
-            const SavedProject saved = ReadSavedProject(way == Way::SaveAs ? saveAs : p.show);
+            const SavedProject saved = ReadSavedProject(SavedTo(p, way));
             ASSERT_TRUE(saved.read) << saved.error.toStdString();
             EXPECT_TRUE(Holds(saved, edit, p)) << saved.title.toStdString() << " " << saved.themeId
                                                << " " << saved.music.join(u',').toStdString();
@@ -357,11 +364,7 @@
         // photo count or the write time.
         p.f.prompts->answers = {Yes};
         p.f.prompts->paths = {QString::fromStdString(c.way == Way::Open ? p.other : p.show)};
-        p.Trigger(c.way == Way::New      ? app::ID_FILE_NEW
-                  : c.way == Way::Open   ? app::ID_FILE_OPEN
-                  : c.way == Way::Save   ? app::ID_FILE_SAVE
-                  : c.way == Way::SaveAs ? app::ID_FILE_SAVE_AS
-                                         : app::ID_APP_EXIT);
+        p.Trigger(CommandOf(c.way));
         QCoreApplication::sendPostedEvents();
         // The comparison with a one-entry list also checks that the error is told once, even
         // though several pages may be stored on the way.
@@ -422,7 +425,7 @@
         {"Save", [&] { p.Trigger(app::ID_FILE_SAVE); }},
         {"Save As",
          [&] {
-             p.f.prompts->paths = {QString::fromStdString(p.f.temp / "copy.ptv")};
+             p.f.prompts->paths = {QString::fromStdString(SavedTo(p, Way::SaveAs))};
              p.Trigger(app::ID_FILE_SAVE_AS);
          }},
         {"a step change", [&] { p.window->OnCommand(app::ID_VIEW_PUBLISH); }},
@@ -494,18 +497,14 @@
         // either.
         QTest::keyClicks(line, tagline);
 
-        const std::string saveAs = p.f.temp / "copy.ptv";
         p.f.prompts->answers = {Yes};
         // Needed by Save As; the project already has a file, so the other ways have no path to ask
         // for.
-        p.f.prompts->paths = {QString::fromStdString(saveAs)};
-        p.Trigger(way == Way::Save     ? app::ID_FILE_SAVE
-                  : way == Way::SaveAs ? app::ID_FILE_SAVE_AS
-                  : way == Way::New    ? app::ID_FILE_NEW
-                                       : app::ID_APP_EXIT);
+        p.f.prompts->paths = {QString::fromStdString(SavedTo(p, Way::SaveAs))};
+        p.Trigger(CommandOf(way));
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(p.f.prompts->told.isEmpty()) << p.f.prompts->told.join('\n').toStdString();
-        QFile file(QString::fromStdString(way == Way::SaveAs ? saveAs : p.show));
+        QFile file(QString::fromStdString(SavedTo(p, way)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The file is searched as plain text, so the check does not depend on where in the project
         // the property is kept.
